Three tests of the pass and the shot let through faults that they are written to catch. The pass power test puts the ball on the passer, so a distance measured from the wrong one of the two goes unnoticed. The test for a pass event without the ball ignores the ball's velocity, the pass destination and the selected player, and does not try a loose ball. The human shot test says that the ball goes where the shooter faces but checks only its speed. Make these tests fail on such faults, and keep their present checks.

The tests in question run the right code but leave parts of their own claims unchecked. In each of them a wrong `Player` could behave visibly wrongly and the test would still pass. I want to close that gap in the tests alone. The game code probably already behaves as the comments describe, so I expect no behaviour to change, and the existing expectations stay.

The pass power test sets the ball to `passers[i]->transform().position()`, while the receiver stands `receiverDistance` ahead of the passer. The distance from the ball and the distance from the passer are therefore the same number. In the lane at x = 20 the passer and the ball are both at z = -20 and the receiver is at z = -14, so either measurement gives 6 and a power of 15. The distance that matters is the one from the ball, and this layout cannot show which one is used.

I move the ball one unit ahead of the passer and move the receiver by the same unit. In that lane the ball is then at z = -19 and the receiver at z = -13, so the distance from the ball is still 6 and the expected power is still 15. Measured from the passer the distance would be 7, which gives 17.5 if the power keeps growing by 2.5 per unit. The upward speed would then be 3.5 instead of 3, and the check on `v.y` would fail. The cases at 2 and 10 have powers of 10 and 20, which are probably the limits, so the case at 6 is the one that tells the two measurements apart. Keeping the table as it is seems better than working out new powers, because its distances keep their meaning and now clearly start at the ball.

The test for the event without the ball checks the owner, `isPassing` and the receiver's state. An event that kicked the ball or changed `passingDest` or `inputPlayer`, but left those three things alone, would pass. I record the velocity, the destination and the selected player before the calls and compare them afterwards. No frame runs between the recording and the checks, so gravity and the ball's own update cannot disturb the comparison. Comparing with recorded values also avoids assuming what the ball has selected during `start()`.

The same test covers only a ball held by someone else. A player also no longer has the ball when nobody holds it, and a condition that merely looked for another owner would get that case wrong. I run the same checks for both owners, the holder and a null pointer. `Ref` accepts a null pointer and then reads as empty, so the owner comparison works in both cases. A trace message says which case failed.

The human shot test measures the horizontal speed with `std::hypot(v.x, v.z)`, which says nothing about direction. If the shooter faced 4 degrees off while the ball flew straight up the pitch at 25, the speed check would pass, and so would a shot straight backwards. With the new comparison the first of these gives a ball yaw of 0 against a facing of 4, which is far outside the tolerance of 0.2 degrees.

The facing has to be read at the right moment. After the kick the shooter may turn again, for example when the clip ends, and I would have to check exactly when that happens. I avoid depending on it by stepping the frames one at a time and keeping the forward direction from the first frame in which the ball has no owner. `run(0.15f)` comes to five frames at `kFrame`, so the loop also runs five, and the later checks on speed and lift still look at the same moment. The horizontal direction of a ball in flight should not change in those few frames, so the later velocity can be compared with the earlier facing.

I compare yaw angles from `std::atan2` rather than use `Vector3::angle`, because the lift belongs to the velocity and not to the facing. `std::atan2` is also precise near zero. The tolerance of 0.2 degrees is about 0.09 sideways at a speed of 25, which leaves room for rounding. An assertion that the ball was released comes first, so a shot that never leaves is reported as that and not as a wrong direction.

@@ -31,18 +31,21 @@
     float power;
   };
   const Case cases[] = {{-20.0f, 2.0f, 10.0f}, {0.0f, 10.0f, 20.0f}, {20.0f, 6.0f, 15.0f}};
+  // The ball lies ahead of its passer and the distances count from the ball: measured from the passer,
+  // the pass over 6 would leave with another power.
+  const Vector3 ballAhead(0.0f, 0.0f, 1.0f);
   std::vector<Player*> passers;
   std::vector<Player*> receivers;
   for (const Case& c : cases) {
     passers.push_back(&local("Passer", Vector3(c.x, 0.0f, -20.0f)));
-    receivers.push_back(&local("Receiver", Vector3(c.x, 0.0f, -20.0f + c.receiverDistance)));
+    receivers.push_back(&local("Receiver", Vector3(c.x, 0.0f, -20.0f + ballAhead.z + c.receiverDistance)));
   }
   start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].receiverDistance);
     // Waiting for play, the passers face the ball; the pass goes where the passer faces.
     passers[i]->transform().setEulerAngles(Vector3::zero());
-    ball->transform().setPosition(passers[i]->transform().position());
+    ball->transform().setPosition(passers[i]->transform().position() + ballAhead);
     body->setVelocity(Vector3::zero());
     ball->owner = &passers[i]->gameObject();
 
@@ -66,11 +69,21 @@
   Player& receiver = local("Receiver", Vector3(0.0f, 0.0f, 5.0f));
   Player& holder = local("Holder", Vector3(8.0f, 0.0f, 0.0f));
   start();
-  ball->owner = &holder.gameObject();
-  passer._eventPass();
-  EXPECT_EQ(ball->owner.get(), &holder.gameObject());
-  EXPECT_FALSE(ball->isPassing);
-  EXPECT_NE(receiver.state, State::WAITING_FOR_PASS);
+  const engine::GameObject* selected = ball->inputPlayer.get();
+  const engine::Transform* destination = ball->passingDest.get();
+  const Vector3 velocity = body->velocity();
+  // Another player has the ball, or nobody does.
+  for (engine::GameObject* owner : {&holder.gameObject(), static_cast<engine::GameObject*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "held by another player" : "loose");
+    ball->owner = owner;
+    passer._eventPass();
+    EXPECT_EQ(ball->owner.get(), owner);
+    EXPECT_FALSE(ball->isPassing);
+    EXPECT_NE(receiver.state, State::WAITING_FOR_PASS);
+    EXPECT_EQ(ball->inputPlayer.get(), selected);
+    EXPECT_EQ(ball->passingDest.get(), destination);
+    EXPECT_NEAR((body->velocity() - velocity).magnitude(), 0.0f, 1e-4f);
+  }
 }
 
 // Among the team-mates in front, the smallest angle from the passer's forward wins; those behind never
@@ -140,9 +153,21 @@
   // "shoot" plays at speed 1.5: its event at 0.4 s comes after about 0.27 s.
   run(0.2f);
   EXPECT_EQ(ball->owner.get(), &shooter.gameObject());
-  run(0.15f);
+  // The facing is kept from the frame the ball leaves in: the shooter may turn again afterwards.
+  Vector3 facingAtKick;
+  bool released = false;
+  for (int i = 0; i < 5; ++i) {
+    test.step();
+    if (!released && !ball->owner) {
+      facingAtKick = shooter.transform().forward();
+      released = true;
+    }
+  }
+  ASSERT_TRUE(released);
   EXPECT_FALSE(ball->owner);
   const Vector3 v = body->velocity();
+  const float kickYaw = std::atan2(facingAtKick.x, facingAtKick.z) * engine::mathf::kRad2Deg;
+  EXPECT_NEAR(std::atan2(v.x, v.z) * engine::mathf::kRad2Deg, kickYaw, 0.2f);
   EXPECT_NEAR(std::hypot(v.x, v.z), 25.0f, 0.05f);
   EXPECT_GE(v.y, 4.0f - 1e-3f);
   EXPECT_LE(v.y, 12.5f + 1e-3f);
